The test's deadline rows use -1 to mean "left NULL" for the kind, the payment on account and the settled flag. A real payment of -1 cent therefore cannot be written, and the settled flag has to be an int. Let a row say that a figure is absent without giving up any real value. What the existing rows store must stay the same, so the figures the tests check keep their meaning.

NonSegnata is an int equal to -1, and Riga has no other way to say that a column is NULL. This has three consequences. The field saldata is an int rather than a bool, and its comment gives exactly that reason. The helper oNull takes two arguments, the raw number that decides and the QVariant to store, so every call names the same field twice. Finally, the comment on oNull admits that a payment of exactly -1 cent cannot be written. The cause in all three cases is that absence is encoded inside the range of real values.

I want absence to be a state of its own, so tipo, acconto and saldata become std::optional, and NonSegnata becomes std::nullopt under the same name. Rows that say NonSegnata still read the same, and rows that give plain numbers convert implicitly. The field importo stays a plain qint64, because it is stored without passing through oNull. Choosing a rarer sentinel, such as the smallest qint64, would only move the collision, and it would keep both the int flag and the doubled arguments.

With optionals, oNull needs only the figure itself. Of the three optional fields, the payment is the one whose stored form differs from the form in the row: cents become a Currency. I therefore let oNull take an optional conversion, with std::identity as its default, and pass centesimi for TotaleAcconto. The conversion then runs only when there is a value. Today centesimi(-1) is computed for an absent payment as well, and the result is thrown away. Writing a conditional expression at each setValue call would also work, but it would repeat the NULL choice three times.

Two inputs show the effect. With acconto at -1, the present oNull compares it with NonSegnata and returns an empty QVariant, so the column is NULL; afterwards the same row stores a Currency of -100 units, and only NonSegnata gives NULL. With saldata at 0, the present call passes riga.saldata != 0 and stores false. Afterwards the optional holds false and the column still gets false. That second case is the one to be careful with: oNull must test whether the optional has a value, not the value itself, or else every open deadline would turn into a NULL one.

The types reaching setValue do not change: an int for TipoScadenza, a Currency for TotaleAcconto and a bool for Saldata. The defaults for a row that stops after importo also stay the same, no payment and not settled. The comments that explain the -1 marker have to go, since they would become false. I see no need for a new case: the rows that mix NonSegnata with ordinary figures probably already pin down both branches of oNull, and their expected figures should hold unchanged. The two standard headers for std::optional and std::identity are included directly, rather than relied on through other headers.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace Schema::Campo;
 using namespace ProspettoCassa;
@@ -15,17 +18,16 @@
 
 constexpr int Credito = 0;
 constexpr int Debito = 1;
-constexpr int NonSegnata = -1; // Saldata or TipoScadenza left NULL, as archives made elsewhere have them
-
-// One deadline row; amounts in cents, a payment on account of -1 left NULL.
+constexpr auto NonSegnata = std::nullopt; // a column left NULL, as archives made elsewhere have them
+
+// One deadline row; amounts in cents. The optional figures may be NonSegnata.
 struct Riga
 {
     QDate data;
-    int tipo;
+    std::optional<int> tipo;
     qint64 importo;
-    qint64 acconto = 0;
-    // An int and not a bool, so that a row can hold NonSegnata besides 0 and 1.
-    int saldata = 0;
+    std::optional<qint64> acconto = 0;
+    std::optional<bool> saldata = false;
 };
 
 // A column's figures in cents.
@@ -59,12 +61,12 @@
     return qstrdup(qPrintable(u"{%1, %2, %3}"_s.arg(c.incassi).arg(c.pagamenti).arg(c.progressivo)));
 }
 
-// The choice rests on `valore`, while `v` is the value already in the form the field takes. A
-// `saldata` of -1 gives NULL and 0 gives false. The same marker serves for payments, so a payment
-// of exactly -1 cent cannot be written through here.
-QVariant oNull(qint64 valore, const QVariant &v)
-{
-    return valore == NonSegnata ? QVariant() : v;
+// NULL for a figure left out, else the figure in the form the field takes, which `forma` gives.
+// What counts is whether there is a value, not which one: a `saldata` of false is stored as false.
+template<typename T, typename Forma = std::identity>
+QVariant oNull(const std::optional<T> &valore, Forma forma = {})
+{
+    return valore ? QVariant::fromValue(forma(*valore)) : QVariant();
 }
 
 // A Wednesday, in the last month of a year.
@@ -99,12 +101,12 @@
         for (const Riga &riga : righe) {
             movimenti.append();
             movimenti.setValue(Data, riga.data);
-            movimenti.setValue(TipoScadenza, oNull(riga.tipo, riga.tipo));
+            movimenti.setValue(TipoScadenza, oNull(riga.tipo));
             movimenti.setValue(Importo, QVariant::fromValue(centesimi(riga.importo)));
             // The payment is set directly on the deadline row; no rows are added to a payments
             // table here.
-            movimenti.setValue(TotaleAcconto, oNull(riga.acconto, QVariant::fromValue(centesimi(riga.acconto))));
-            movimenti.setValue(Saldata, oNull(riga.saldata, riga.saldata != 0));
+            movimenti.setValue(TotaleAcconto, oNull(riga.acconto, centesimi));
+            movimenti.setValue(Saldata, oNull(riga.saldata));
             movimenti.post();
         }
         // Reads the stored rows back before the calculation, so the figures come from what the
